The pause before the details page follows a selection is fixed: the cover flow always waits the built-in time, and the other three views do not wait at all. On a slow machine, stepping through the list with the arrow keys can therefore request the page again for each row, while some users find the cover flow pause too long. Let users set the pause per view, in milliseconds up to 10000, through the environment variable CV_DETAILS_DELAY, for example "list=150,coverflow=400" (also "thumbnails" and "shelf"). Views without a usable entry must keep today's timing.

The delay is chosen at the top of requestDetails, and it has two possible values. If m_current is ItemView::CoverFlow it is kCoverFlowDetailsDelay, which is 860 milliseconds. For the list, the thumbnails and the shelf it is zero, so the task is due on the next turn of the event loop. Nothing at that point lets a user influence either value.

The pause exists so that flicking through covers does not rebuild the details page each time. The same situation arises in the other views when someone holds an arrow key. With a zero delay, the request for one row has probably already run before the next key repeat arrives, so the generation counter has nothing left to cancel. On a fast machine this hardly matters, but where the page is expensive to build it makes stepping through rows sluggish. In the other direction, 860 milliseconds is long for someone who picks a single cover and wants to read about it.

Changing the built-in values would only move the problem, because the right pause depends on the machine and on the habits of the user. Existing tests probably also rely on the present timing. I therefore keep both defaults and add a way to override them for each view.

The code suggests one other place for this, the Schedule callable that the constructor takes. The main window could wrap it and alter the delay there. However, Schedule receives only a duration and a task, not the view that the request comes from. A wrapper would have to infer the view from the duration, and zero stands for three different views. The choice belongs where m_current is known, which is requestDetails.

A setter on ItemViewsSync would be the other obvious form, but it needs a stored member and a caller that fills it from some settings page. An environment variable gives users the control now and leaves the class interface as it is. It also suits a tuning knob that most people never touch. CV_DETAILS_DELAY holds entries separated by commas, each made of a view name, an equals sign and a number. The names are list, thumbnails, coverflow and shelf, which follow the ItemView enumerators in lower case.

I read the variable at each request instead of once per process. There is at most one request per handled selection change, and the text is short, so splitting it is cheap next to building a details page. Reading it each time also avoids a static value that would be frozen by whichever test happens to run first. A test can set the variable, report a selection and look at the delay passed to its schedule.

Take CV_DETAILS_DELAY set to "list=150,coverflow=400". Today the variable has no effect: a request from the list is scheduled with 0 milliseconds and one from the cover flow with 860. With the new lookup, detailsDelay returns 150 milliseconds for ItemView::List and 400 for ItemView::CoverFlow. The thumbnails and the shelf are not named in that text, so they stay at 0. When the variable is unset, qgetenv gives an empty array, no entry matches, and builtInDelay supplies the same 860 or 0 as before.

Bad input must not break the selection sync, so parsedDelay accepts only whole numbers from 0 to 10000 and gives nothing for other text. With "list=fast,shelf=20000", the first value is not a number and the second is above the limit, so both views keep their built-in 0 milliseconds. A negative number is dropped in the same way, which means that no negative duration reaches the schedule. The limit is there because a pause of more than ten seconds would look as if the details page had stopped working. An explicit "coverflow=0" is valid and removes the pause in the cover flow.

Spaces around names and values are trimmed, and names are compared in lower case, so " CoverFlow = 400" works. An entry without an equals sign is skipped. If a view is named twice, the last usable entry wins: "list=100,list=200" gives 200, while "list=100,list=oops" gives 100. I prefer skipping an unusable entry to discarding the whole text, because a slip in one view's entry should not undo the setting of another.

A longer pause in the list relies on the mechanism that the cover flow already uses. The generation counter shared with the scheduled tasks lets a newer selection cancel an older request, and that does not depend on which view asked. With 150 milliseconds configured, selecting row 4 and then row 5 within that time leaves only the request for row 5 effective. No second timer or extra state is needed.

One consequence deserves a check in the main window. A waiting request carries a row number, and markCoversForReload is called when the shown items change, for instance after a new sort. The cover flow already has an 860 millisecond window in which this can happen, and a configured pause opens a similar window in the other views. The main window probably reports a new selection after such a change, which would supersede the old request. That still has to be confirmed, but it is a separate question from how long the pause lasts, so I leave it alone here.

Tests should pin down the delay handed to the schedule for each of the four views, both with the variable unset and with every view named. A small table can cover the rest: a missing view, mixed case and spaces, a value that is not a number, a negative value, 10000 as accepted and 10001 as ignored, and a repeated name. One more case should report two selections from the list within a configured pause and expect details for the second one only. Each test has to restore the variable afterwards, since other cases in the same process depend on the built-in timing.

@@ -2,11 +2,14 @@
  * Copies the current view's selection to the other views through the port and then schedules the
  * details page. While it drives the views, m_applying makes it ignore the selection reports this
  * causes. A generation counter shared with the scheduled tasks lets a newer selection cancel an
- * older request.
+ * older request. How long a request waits depends on the current view; the environment variable
+ * CV_DETAILS_DELAY can override the built-in pause of each view.
  */
 #include "mainwindow/covers/ItemViewsSync.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,14 @@
 namespace
 {
 
+// Sets the pause before the details page in milliseconds for the views it names, such as
+// "list=150,coverflow=400". The other views keep their built-in pause.
+constexpr char kDetailsDelayVariable[] = "CV_DETAILS_DELAY";
+
+// With a longer pause the details page would seem to have stopped working, so such a value is
+// ignored.
+constexpr std::chrono::milliseconds kLongestDetailsDelay{10000};
+
 // A selection as an index set: ascending, each row once, no negative rows.
 QList<int> normalized(QList<int> rows)
 {
@@ -24,6 +35,56 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// What the view is called in CV_DETAILS_DELAY.
+const char* settingName(ItemView view)
+{
+    switch (view) {
+    case ItemView::List:
+        return "list";
+    case ItemView::Thumbnails:
+        return "thumbnails";
+    case ItemView::CoverFlow:
+        return "coverflow";
+    case ItemView::Shelf:
+        break;
+    }
+    return "shelf";
+}
+
+// The pause of a view for which CV_DETAILS_DELAY has no usable entry.
+std::chrono::milliseconds builtInDelay(ItemView view)
+{
+    return view == ItemView::CoverFlow ? ItemViewsSync::kCoverFlowDetailsDelay
+                                       : std::chrono::milliseconds::zero();
+}
+
+// A whole number of milliseconds from 0 to the longest pause, or nothing for any other text.
+std::optional<std::chrono::milliseconds> parsedDelay(const QByteArray& text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds delay(text.trimmed().toInt(&ok));
+    if (!ok || delay < std::chrono::milliseconds::zero() || delay > kLongestDetailsDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// How long a details request from the view waits. The variable is read anew each time, which is
+// cheap next to building the page. Of several usable entries for the view the last one counts:
+// "list=100,list=200" gives 200, "list=100,list=oops" gives 100.
+std::chrono::milliseconds detailsDelay(ItemView view)
+{
+    std::chrono::milliseconds delay = builtInDelay(view);
+    const QList<QByteArray> entries = qgetenv(kDetailsDelayVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != settingName(view))
+            continue;
+        if (const auto configured = parsedDelay(entry.mid(equals + 1)))
+            delay = *configured;
+    }
+    return delay;
 }
 
 } // namespace
@@ -95,8 +156,7 @@
 
 void ItemViewsSync::requestDetails(int row)
 {
-    const auto delay = m_current == ItemView::CoverFlow ? kCoverFlowDetailsDelay
-                                                        : std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay = detailsDelay(m_current);
     ItemViewsPort* port = &m_port;
     // The task may outlive this object. It holds the counter weakly and touches the port only if
     // the counter still exists and is unchanged: a request made at 7 does nothing once it reads 8.
